The tests for the robot entry leave gaps in what an operator sees and does. No test looks at a robot that is being retried or has stopped answering, or at a card that must show the port because the robot is still named by its host. Folding with the selection, clearing the info rows, opening the details from the menu and an edit sent by the details window are also unchecked. Please cover these, along with the robot id in a reopened details window, so that a regression there fails a test. The existing checks must stay as they are.

The comment at the top of the file says that edits are made by calling onEditDevice directly with a name, an avatar and an address. That is a convenient way to test what an edit does, but it skips the step before it. In the running program the operator edits in the details window, which hands the change back through its editRobot signal. If the connection between that signal and the entry were lost, direct calls to onEditDevice would still succeed.

The connection states have a similar gap. The header of NrvnDeviceEntryView declares setReconnecting for a lost robot that is being retried and setNotAnswering for a connected robot whose status polls go unanswered. It promises that the button still disconnects during a retry. These are the moments when an operator most needs the row to be right, so they deserve cases of their own.

I don't want to pin the wording of these two states, because the header doesn't give it and I would be guessing. What I can require is that the row does not look the same as a healthy connection. So shownState joins the text and the style sheet of the DeviceState label, and the test compares that string before and after the state changes. A state that differs only in colour passes, and so does one that differs only in text.

The baseline for that comparison is taken after setConnected(true) on an entry that starts disconnected. This is the same call the owner makes when a silent robot answers again, so the recovered state can be compared with the baseline for equality. I also check that the name is green again, using the style sheet "QLabel { color: #61DE67; }".

For the button I want to know what it asks for as well as what it says. The click in the existing state test ends with one request whose argument is true, because that entry is disconnected. The new helper requestsOfOneClick presses ConnectButton once and turns each emitted argument into "connect" or "disconnect". A retried or silent robot must give exactly one "disconnect". Once the owner gives up the retry with setConnected(false), the label must read "Disconnected" and a click must give one "connect".

I use click() on the button in that helper and not the onButtonClicked slot. Calling the slot would repeat the weakness I see with onEditDevice, since a button that is no longer wired to the entry would go unnoticed. QAbstractButton::click() needs the button to be enabled but not visible, so these cases do not have to select or show the row first.

Folding gets a separate test in which the entry is shown, because isVisible() only means something then. ConnectButton and BriefInfo must be hidden at first, visible after onSelectionChanged(true) and hidden again after onSelectionChanged(false). Checking the return to the folded state matters, because an entry that only ever unfolds would otherwise pass.

The name on the card has one special rule. A robot entered by address and still named by its host shows its port as well, since the remembered robots may hold one host with several ports. Take two entries named "10.0.0.7" with the addresses "10.0.0.7:1445" and "10.0.0.7:2000". Without the port, both cards would read "10.0.0.7" and the operator could not tell them apart. The new test requires the first card to contain "1445" and the second "2000", while name() stays "10.0.0.7" for the first.

I check that the port is contained in shownName() and do not fix the whole string, because the separator is not something I can confirm. The DeviceName label must equal shownName(), so the rule has to reach the widget and not just the accessor. An entry named "Robot B" with an address must still show "Robot B".

The rule also has to end at the right moment. When a robot stored as "10.0.0.8" is renamed to "Lobby", the name is no longer the host, so the port must leave the card. I store the row first, rename through onEditDevice and expect "Lobby" from name(), shownName() and the label. The stored row must be "Lobby@10.0.0.8:1445 ", where the trailing blank stands for the empty avatar.

For clearInfo I avoid asserting what an empty entry shows after an update, since I cannot tell whether that is the initial text or an empty paragraph. Instead I set Method and Version, clear them, and set them again in the opposite order with new values. The label must then hold exactly the two new rows with Version first. A clear that did nothing would leave Method in front, because setting an existing key keeps its place.

Two small checks fit into existing tests. In the menu test, the entry found by discovery must have no details window before its "Robot Details ..." action is triggered and must have one afterwards. In the reopening test, the second window must show "SN-9" in txtId, which means that the entry itself keeps the id and passes it on to a window opened later.

For the edit from the details window I emit editRobot on the window, with the name "Robot B", the picture in avatar3 and the unchanged address "10.0.0.8:1445". The row starts with an empty avatar, so before the edit it reads "Robot B@10.0.0.8:1445 ". If the signal does not reach the entry, it stays that way and the test fails. If it does, the row ends with the avatar path and addressChanged is emitted once with the host "10.0.0.8" and the port 1445. I don't drive the window's own input fields, because that would test the window and depend on its internal object names.

The opening comment has to change too, since it would no longer be true that edits are made by calling onEditDevice directly. It now says that most edits are made that way and that one arrives through the details window's signal. The new expectations rest on the header's promises and not on a reading of the entry's implementation, so the whole suite still has to be run before this is finished.

@@ -1,7 +1,8 @@
 /*
  * Checks the widget that stands for one robot: how it shows info rows and connection state, what
- * its menu offers, and how an edit travels from the widget to the stored robots. Edits are made by
- * calling onEditDevice directly with a name, an avatar and an address. The tests then compare the
+ * its menu offers, and how an edit travels from the widget to the stored robots. Most edits are made
+ * by calling onEditDevice directly with a name, an avatar and an address, and one arrives through the
+ * signal of the details window, as it does for the operator. The tests then compare the
  * labels, the addressChanged signal and the rows in the robot info service, since an edit may
  * touch some of them and leave others alone. Tests that expect a changed row store that row first.
  * The details window is opened through the entry, which also gives it up again.
@@ -51,6 +52,24 @@
     static QString style(NrvnDeviceEntryView& entry, const char* name)
     {
         return entry.findChild<QLabel*>(name)->styleSheet();
+    }
+
+    // Text and style of the state label in one string, to compare how two states look without
+    // fixing the wording of either.
+    static QString shownState(NrvnDeviceEntryView& entry)
+    {
+        return label(entry, "DeviceState") + " " + style(entry, "DeviceState");
+    }
+
+    // Presses the button once and gives one string per request that follows.
+    static std::vector<std::string> requestsOfOneClick(NrvnDeviceEntryView& entry)
+    {
+        QSignalSpy requests(&entry, &NrvnDeviceEntryView::connectToDevice);
+        entry.findChild<QPushButton*>("ConnectButton")->click();
+        std::vector<std::string> asked;
+        for (const auto& arguments : requests)
+            asked.push_back(arguments.at(0).toBool() ? "connect" : "disconnect");
+        return asked;
     }
 
     // Gives one string per stored robot, "host@ip:port avatar". The avatar is looked up under kind
@@ -88,6 +107,41 @@
               "<p style = 'margin: 3px;'>Address: 10.0.0.7:1445</p><p></p>");
 }
 
+TEST_F(NrvnDeviceEntryViewTest, ClearedInfoLeavesNoOldRowBehind)
+{
+    auto entry = makeEntry("Robot A", NrvnDeviceEntryView::connectTypeDiscovered);
+    entry->setInfo("Method", "auto discovery");
+    entry->setInfo("Version", "3.1");
+    entry->clearInfo();
+    // Set again in the other order: a "Method" row that survived the clearing would still come first.
+    entry->setInfo("Version", "3.2");
+    entry->setInfo("Method", "tcp/ip");
+    entry->updateBriefInfo();
+    EXPECT_EQ(label(*entry, "BriefInfo"),
+              "<p style = 'margin: 3px;'>Version: 3.2</p><p style = 'margin: 3px;'>Method: tcp/ip</p><p></p>");
+}
+
+TEST_F(NrvnDeviceEntryViewTest, ARobotNamedByItsHostShowsItsPortToo)
+{
+    // One host with two ports: the name alone would give two cards that look the same.
+    auto first = makeEntry("10.0.0.7", NrvnDeviceEntryView::connectTypeAddress);
+    first->setAddress("10.0.0.7:1445");
+    first->updateBriefInfo();
+    auto second = makeEntry("10.0.0.7", NrvnDeviceEntryView::connectTypeAddress);
+    second->setAddress("10.0.0.7:2000");
+    second->updateBriefInfo();
+    EXPECT_TRUE(first->shownName().contains("1445"));
+    EXPECT_TRUE(second->shownName().contains("2000"));
+    EXPECT_EQ(label(*first, "DeviceName"), first->shownName());
+    EXPECT_EQ(label(*second, "DeviceName"), second->shownName());
+    // The port is only shown; the name itself stays the host.
+    EXPECT_EQ(first->name(), "10.0.0.7");
+
+    auto named = makeEntry("Robot B", NrvnDeviceEntryView::connectTypeAddress);
+    named->setAddress("10.0.0.7:1445");
+    EXPECT_EQ(named->shownName(), "Robot B");
+}
+
 TEST_F(NrvnDeviceEntryViewTest, StatesColourTheLabelsAndTheButton)
 {
     auto entry = makeEntry("Robot A", NrvnDeviceEntryView::connectTypeAddress, true);
@@ -117,11 +171,65 @@
     EXPECT_TRUE(requests.at(0).at(0).toBool());
 }
 
+TEST_F(NrvnDeviceEntryViewTest, ARetriedRobotCanStillBeDisconnected)
+{
+    auto entry = makeEntry("Robot A", NrvnDeviceEntryView::connectTypeAddress);
+    entry->setConnected(true);
+    const QString connected = shownState(*entry);
+
+    entry->setReconnecting();
+    EXPECT_NE(shownState(*entry), connected);
+    EXPECT_EQ(entry->findChild<QPushButton*>("ConnectButton")->text(), "Disconnect");
+    EXPECT_THAT(requestsOfOneClick(*entry), ElementsAre("disconnect"));
+
+    // The owner gives up the retry: from here on the button connects.
+    entry->setConnected(false);
+    EXPECT_EQ(label(*entry, "DeviceState"), "Disconnected");
+    EXPECT_THAT(requestsOfOneClick(*entry), ElementsAre("connect"));
+}
+
+TEST_F(NrvnDeviceEntryViewTest, ASilentRobotLooksConnectedAgainOnceItAnswers)
+{
+    auto entry = makeEntry("Robot A", NrvnDeviceEntryView::connectTypeAddress);
+    entry->setConnected(true);
+    const QString connected = shownState(*entry);
+
+    entry->setNotAnswering();
+    EXPECT_NE(shownState(*entry), connected);
+    entry->setConnected(true);
+    EXPECT_EQ(shownState(*entry), connected);
+    EXPECT_EQ(style(*entry, "DeviceName"), "QLabel { color: #61DE67; }");
+
+    // Silent once more: the robot is still connected, so a click asks to disconnect.
+    entry->setNotAnswering();
+    EXPECT_THAT(requestsOfOneClick(*entry), ElementsAre("disconnect"));
+}
+
+TEST_F(NrvnDeviceEntryViewTest, InfoAndButtonUnfoldOnlyWhileTheRowIsSelected)
+{
+    auto entry = makeEntry("Robot A", NrvnDeviceEntryView::connectTypeDiscovered);
+    auto* button = entry->findChild<QPushButton*>("ConnectButton");
+    auto* info = entry->findChild<QLabel*>("BriefInfo");
+    // Without this nothing in the entry would count as visible.
+    entry->show();
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(info->isVisible());
+    entry->onSelectionChanged(true);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(info->isVisible());
+    entry->onSelectionChanged(false);
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(info->isVisible());
+}
+
 TEST_F(NrvnDeviceEntryViewTest, MenuOffersDropOnlyForAddressedRobotsNotConnected)
 {
     auto found = makeEntry("Robot A", NrvnDeviceEntryView::connectTypeDiscovered);
     ASSERT_EQ(found->menuActions().size(), 1);
     EXPECT_EQ(found->menuActions().at(0)->text(), "Robot Details ...");
+    EXPECT_EQ(found->detailsWindow(), nullptr);
+    found->menuActions().at(0)->trigger();
+    EXPECT_NE(found->detailsWindow(), nullptr);
 
     auto typed = makeEntry("Robot B", NrvnDeviceEntryView::connectTypeAddress, true);
     // Asserted, not just expected, because at(1) below needs the second action to exist.
@@ -155,6 +263,20 @@
     EXPECT_THAT(remembered(), ElementsAre("Lobby@10.0.0.8:1445 "));
     // The drop action keeps the name it was made with.
     EXPECT_EQ(entry->menuActions().at(1)->text(), "Drop Robot B");
+}
+
+TEST_F(NrvnDeviceEntryViewTest, ARenameTakesThePortOffTheCard)
+{
+    robotInfo->updateRobot("10.0.0.8", 2, "", "10.0.0.8", 1445);
+    auto entry = makeEntry("10.0.0.8", NrvnDeviceEntryView::connectTypeAddress);
+    entry->setAddress("10.0.0.8:1445");
+
+    // The robot is no longer named by its host, so the card shows the new name alone.
+    entry->onEditDevice("Lobby", ":/Robots/res/robots/robot_avatar_01.png", "10.0.0.8:1445");
+    EXPECT_EQ(entry->name(), "Lobby");
+    EXPECT_EQ(entry->shownName(), "Lobby");
+    EXPECT_EQ(label(*entry, "DeviceName"), "Lobby");
+    EXPECT_THAT(remembered(), ElementsAre("Lobby@10.0.0.8:1445 "));
 }
 
 TEST_F(NrvnDeviceEntryViewTest, AnAvatarOrAddressChangeUpdatesTheRowAndAnnouncesTheAddress)
@@ -211,6 +333,24 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(NrvnDeviceEntryViewTest, AnEditFromTheDetailsWindowReachesTheStoredRow)
+{
+    robotInfo->updateRobot("Robot B", 2, "", "10.0.0.8", 1445);
+    auto entry = makeEntry("Robot B", NrvnDeviceEntryView::connectTypeAddress);
+    entry->setAddress("10.0.0.8:1445");
+    QSignalSpy changes(entry.get(), &NrvnDeviceEntryView::addressChanged);
+    entry->onOpenEditDeviceWidget();
+    NrvnEditRobotInfoWidget* window = entry->detailsWindow();
+    ASSERT_NE(window, nullptr);
+
+    // The window stores nothing itself, so the row changes only if the entry listens to it.
+    Q_EMIT window->editRobot("Robot B", avatar3, "10.0.0.8:1445");
+    EXPECT_THAT(remembered(), ElementsAre(std::string("Robot B@10.0.0.8:1445 ") + avatar3));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toString(), "10.0.0.8");
+    EXPECT_EQ(changes.at(0).at(1).toInt(), 1445);
+}
+
 TEST_F(NrvnDeviceEntryViewTest, TheDetailsWindowIsReplacedOnReopenAndGoesWhenClosed)
 {
     auto entry = makeEntry("Robot B", NrvnDeviceEntryView::connectTypeAddress);
@@ -228,6 +368,8 @@
     EXPECT_FALSE(first);
     QPointer<NrvnEditRobotInfoWidget> second = entry->detailsWindow();
     ASSERT_TRUE(second);
+    // The entry keeps the id itself, so a window opened later shows it too.
+    EXPECT_EQ(second->findChild<QLineEdit*>("txtId")->text(), "SN-9");
     second->close();
     // Closing may delete the window later, from the event loop, so this has to wait. After that
     // the entry must return null and not a stale pointer.
